Opening an input whose path cannot be checked, for example one inside a folder the user may not enter, reports "no such file" although the file may well exist. The message should give the real reason, so that users fix the permission instead of hunting for a missing file.

openPairInput first asks is_regular_file(path, ec) and, when that is false, picks the message from exists(path, ec). That second call has two ways to be false: the path is known to be absent, or its status cannot be determined at all. Both end as "no such file", and the ec that tells them apart is never looked at. The comment above the check even states this behaviour, but it is wrong for the user, who is told that a file is missing when nobody has established that.

Take "locked/pairs.csv", where the folder locked denies search permission. The status query fails with a permission error, so both predicates are false and the present message is "cannot read 'locked/pairs.csv': no such file". With the new lines it ends in the system's own text, typically "Permission denied". A symbolic link that points to itself is also called missing today, and it will get the system's message about too many levels of links.

I query std::filesystem::status once and decide from its result. Simply checking ec after exists() would leave two separate queries of the same path, which could disagree if the file changes in between. The order of the tests matters: a library may set ec for a missing file as well, so file_type::not_found has to be tested before ec. Otherwise the plain "no such file" wording would turn into a system text for the commonest mistake. Only after both tests is "not a regular file" the right answer, for a folder or a device whose status is known.

The decision goes into a small helper beside cannotRead, which still puts the path and the reason together. The exit code stays 1 for all these refusals, and a regular file still passes the check. A test should pin down the unchanged wording for a missing path and for a folder, and use a self-referencing link for the new case, because permission checks do not bind a test run as root.

@@ -97,6 +97,18 @@
     return "cannot read '" + path + "': " + reason;
 }
 
+// Why `path` is refused before any reader tries it; empty when it is a regular file.
+std::string refusalOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The path could not be checked: a folder that may not be entered, a loop of links.
+    if (ec) return ec.message();
+    return "not a regular file";
+}
+
 // UTF-8 when every line is, else Windows-1252; nullopt when the file cannot be read.
 std::optional<TextEncoding> encodingOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -192,12 +204,9 @@
     // Each early return below is a read failure; the table paths set 0 at the end, and the text
     // path returns openText's own code.
     opened.exitCode = 1;
-    std::error_code ec;
-    // A folder or device is refused before any reader tries it; if exists() fails as well, the
-    // path is reported as "no such file".
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        opened.error = cannotRead(
-            path, std::filesystem::exists(path, ec) ? "not a regular file" : "no such file");
+    // A folder or device is refused here, as is a path that is missing or cannot be checked.
+    if (const std::string refusal = refusalOf(path); !refusal.empty()) {
+        opened.error = cannotRead(path, refusal);
         return opened;
     }
     const std::string ext = lowerExtension(path);
